The menu tests look items up with helpers that return a null pointer when nothing matches, and most call sites dereference that pointer unchecked. If a menu item is renamed or dropped, the test binary most likely crashes instead of reporting which item is absent, and the tests after it never run. A lookup for an item that a test needs should fail that test with a message naming what was sought, and asking whether the bar shows a title should be a plain yes-or-no question. Everything checked today must still be checked.

Both lookup helpers follow the same old idiom. `find` walks the menus and returns a `const Item*`, and `action` walks the menu bar and returns a `QAction*`. Each ends in `return nullptr`. The comment above `find` even says that the tests dereference the result directly, so the null value is a documented possibility that the call sites are known to ignore.

The call sites confirm this. In the test of the take and the update check, `find(...)->title` and two uses of `find(...)->enabled` follow the pointer with no check. In the menu bar test only "Stop Recording" is guarded, by an `ASSERT_NE` against `nullptr`. "Check for Updates…" and "Show Logs in File Manager" are dereferenced without any guard. These tests exist to notice when a menu changes, so a missing item is exactly the situation in which they should speak clearly.

Take one concrete input. Suppose the bar titles its last Help item "Show Logs" and the test calls `action(*bar, "Show Logs in File Manager")->trigger()`. Under the present lines the lookup yields `nullptr` and `trigger()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole process without naming the title. With a throwing lookup, the same call raises `std::out_of_range` with the text "no menu item titled Show Logs in File Manager". Google Test catches exceptions from a test body by default, marks that test as failed, prints the text and goes on to the next test.

The model side behaves the same way. If the menus hold no item for `Command::checkForUpdates`, `find` returns null today and reading `enabled` through it is undefined. `Command` is an enum without a text form, so the message can only carry its number. `checkForUpdates` is the seventh enumerator, so the message reads "no menu item for command 6". That is less friendly than a name, but it identifies the item, and a table of command names in a test would be one more thing to keep in step.

The obvious alternative is to keep the pointers and put an `ASSERT_NE` in front of each dereference. That is the pattern the "Stop Recording" line already uses, but it relies on every future author remembering it, and the present lines show that this does not happen. It also needs a named local and an extra line at each use. If the helper returns a reference, the type itself says that the item exists, and a caller has nothing to forget.

I also consider `std::optional`. For `Item` it would work, because `value()` throws, but the exception would not say which command was sought, and `operator*` would bring the unchecked access back. For a `QAction`, which is not copyable, it would have to wrap a pointer anyway. A reference together with `std::out_of_range` treats both helpers alike and gives each a useful message.

One use of `action` is a different question. Before events are processed, the test only wants to know that the bar still shows "Record", and it expresses this by comparing a pointer with `nullptr`. That deserves a predicate, `shows`, which returns a `bool`. The expectation then reads as the sentence it stands for, and its explanatory message about the menus changing on the next turn stays attached.

With two functions asking about the bar's items, I do not want the nested loop over top-level actions written twice. A small `items` function gathers the actions of all top-level menus into one `QList<QAction*>`, and both `shows` and `action` loop over that. It keeps the existing assumption that each top-level action carries a menu, so the comment about it moves there. The order is still menu by menu, so the first match is the same action as before.

In the menu bar test, binding "Stop Recording" to a local `QAction&` right after `processEvents()` takes the place of the `ASSERT_NE`: if the title is absent, the exception stops the test at that point, just as the assertion did. The shortcut check and the trigger can then share that reference. This is safe as long as the bar does not replace its actions in between. No events are processed after the lookup, and the bridge runs its updates on a later turn, so the action should stay alive. The lookup has to remain after `processEvents()`, because the item does not carry the new title before that.

Lifetimes on the model side are simple too. `itemFor` returns a reference into the vector it is given, and the test keeps that vector in the local `menus` for its whole body. Nobody should pass it a temporary such as the direct result of `MenuCommands::of`, so I say in its comment that the reference points into `menus`. The exceptions are thrown from the test bodies and not from inside a Qt event handler, so they unwind normally and destroy the window and the bridge on the way.

What must stay pinned down is what the tests pin down now: the title "Stop Recording", the enabled Record item, the disabled update check in both the data and the bar, the "Ctrl+R" shortcut, and the order of the performed commands. None of these expected values changes, and tests that pass today should pass in the same way. The difference appears only when an item is missing. The new code uses `std::out_of_range`, `std::to_string`, `std::vector` and `QList` by name, so I include their headers directly.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -23,13 +28,14 @@
 using Command = MenuCommands::Command;
 using Item = MenuCommands::Item;
 
-// Returns the first item with that command, or nullptr. The tests dereference the result directly.
-const Item* find(const std::vector<MenuCommands::Menu>& menus, Command command) {
+// Returns the first item with that command, as a reference into `menus`. A missing item throws,
+// which fails the test with the command's number.
+const Item& itemFor(const std::vector<MenuCommands::Menu>& menus, Command command) {
     for (const auto& menu : menus)
         for (const auto& item : menu.items)
             if (item.command == command)
-                return &item;
-    return nullptr;
+                return item;
+    throw std::out_of_range("no menu item for command " + std::to_string(static_cast<int>(command)));
 }
 
 // Two menus, with the order, titles and shortcuts fixed. The divider is an item with an empty
@@ -59,19 +65,36 @@
     model->setRecorder(test::runningTake("usb", "DDJ-400"));
     model->setCheckingForUpdates(true);
     const auto menus = MenuCommands::of(*model);
-    EXPECT_EQ(find(menus, Command::record)->title, "Stop Recording");
-    EXPECT_FALSE(find(menus, Command::checkForUpdates)->enabled);
-    EXPECT_TRUE(find(menus, Command::record)->enabled);
+    const Item& record = itemFor(menus, Command::record);
+    EXPECT_EQ(record.title, "Stop Recording");
+    EXPECT_TRUE(record.enabled);
+    EXPECT_FALSE(itemFor(menus, Command::checkForUpdates).enabled);
 }
 
-// Looks up an item by its visible text across every top-level menu; each top-level action is
-// expected to carry a menu.
-QAction* action(QMenuBar& bar, const QString& title) {
+// The items of every top-level menu, menu by menu; each top-level action is expected to carry a
+// menu.
+QList<QAction*> items(const QMenuBar& bar) {
+    QList<QAction*> all;
     for (QAction* menu : bar.actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == title)
-                return item;
-    return nullptr;
+        all += menu->menu()->actions();
+    return all;
+}
+
+// Whether any menu has an item with that visible text.
+bool shows(const QMenuBar& bar, const QString& title) {
+    for (const QAction* item : items(bar))
+        if (item->text() == title)
+            return true;
+    return false;
+}
+
+// Returns the first item with that visible text. A missing item throws, which fails the test with
+// the title.
+QAction& action(const QMenuBar& bar, const QString& title) {
+    for (QAction* item : items(bar))
+        if (item->text() == title)
+            return *item;
+    throw std::out_of_range("no menu item titled " + title.toStdString());
 }
 
 // The callback collects performed commands so their order can be compared.
@@ -86,15 +109,15 @@
     model->setRecorder(test::runningTake("usb", "DDJ-400"));
     model->setCheckingForUpdates(true);
     // Before events are processed, the bar still shows the old title.
-    EXPECT_NE(action(*bar, "Record"), nullptr) << "menus change on the next turn, not inside the model's";
+    EXPECT_TRUE(shows(*bar, "Record")) << "menus change on the next turn, not inside the model's";
     QCoreApplication::processEvents();
-    ASSERT_NE(action(*bar, "Stop Recording"), nullptr);
-    EXPECT_FALSE(action(*bar, "Check for Updates…")->isEnabled());
+    QAction& stopRecording = action(*bar, "Stop Recording");
+    EXPECT_FALSE(action(*bar, "Check for Updates…").isEnabled());
     // The retitled item keeps Record's shortcut.
-    EXPECT_EQ(action(*bar, "Stop Recording")->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(stopRecording.shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
-    action(*bar, "Stop Recording")->trigger();
-    action(*bar, "Show Logs in File Manager")->trigger();
+    stopRecording.trigger();
+    action(*bar, "Show Logs in File Manager").trigger();
     EXPECT_EQ(performed, (std::vector<Command>{Command::record, Command::showLogs}));
 }
 
